Each print preview and each printer choice starts from the system's default printer, even when the user has just printed on another one. Someone who prints several documents on a second printer, or on both sides of the paper, has to choose the same printer and two-sided setting again every time.

Within one run of the program, the previews and the print dialog should start with the printer and two-sided setting last printed with. Cancelling, or printing to a PDF file, should leave that choice as it was. If the printer is no longer installed, the default one should be used as today. Nothing needs to be kept between runs.

ShowPrintPreview, ShowPagesPreview and ChoosePrinter each construct a fresh QPrinter with QPrinter::HighResolution and give it a document name. ShowPrintPreview also sets the page size and orientation. None of them names a printer, so Qt takes the system's default. The two previews ignore the result of exec, and ChoosePrinter only uses it to tell a cancelled dialog from an accepted one. Whatever the user picked therefore disappears with the QPrinter object, or leaves with the caller in the case of ChoosePrinter.

Suppose the default printer is called "Office" and the user prints a document on "Laser-2" with QPrinter::DuplexLongSide. Today the next preview builds a new QPrinter whose printerName is "Office", with that printer's own duplex setting. With the choice remembered, the next preview or print dialog starts with "Laser-2" and DuplexLongSide. Before the first print of a run there is nothing to remember, so "Office" is still the starting point.

The choice belongs in this source file, because all three functions that create a printer are here and the windows reach them through UserDialogs. Asking each window to carry a printer name would change the signatures of printPreview, printPages and choosePrinter, and with them every replacement a caller supplies. A function-local static in the anonymous namespace keeps the interface as it is. It also means that a print from one window sets the starting printer for the others, which is what a user would expect from a single program.

I keep two values: the printer's name and its duplex mode. Keeping a whole QPrinter alive would be the other obvious way, but it would also carry over the document name, the page size and the orientation from one print to the next. Those belong to the document being printed, and ShowPrintPreview sets them deliberately. The name and the duplex mode describe how the user likes to print, so they are the part worth repeating.

An empty name needs care. QPrinter::setPrinterName treats an empty string as a request for PDF output, so applying the remembered choice before anything was printed would turn the first preview into a PDF writer. UseLastPrinter therefore returns at once when the name is empty, and the QPrinter stays exactly as it was constructed.

A printer can also disappear during a run, for example when a network queue is removed. QPrinter leaves its current printer in place when it is given a name that the system does not know. If "Laser-2" is gone, printerName still gives "Office" after the call. I compare the two names before calling setDuplex, because a two-sided setting chosen for "Laser-2" should not be imposed on a different printer. The remembered values stay, so "Laser-2" is used again if it comes back.

The choice should be stored only when the user really printed. ChoosePrinter already returns early on a cancelled dialog, so storing just before it returns the printer is enough. For the previews I rely on exec giving QDialog::Accepted once the user has printed from the preview, while closing the preview gives a rejection. That is how I understand QPrintPreviewDialog to behave, and it should be confirmed by hand on each platform that the program supports.

Some print dialogs let the user write a PDF file instead of using a printer. RememberPrinter skips any printer whose outputFormat is not QPrinter::NativeFormat, and also one without a name. Someone who prints on "Laser-2", then writes one PDF, then prints again still starts from "Laser-2". Remembering the PDF output would be a poor default, since it says little about where the next paper print should go.

The order of calls matters in ShowPrintPreview. Selecting another printer may replace the print engine and bring that printer's default paper with it, so UseLastPrinter has to run straight after construction, before setPageSize and setPageOrientation. The A4 size and the document's orientation then still have the last word. I apply the same order in the other two functions, ahead of setDocName, so that the three read alike. The comment at the top of the file should also mention the remembered choice, because this is the first state that these dialogs share.

The dialogs are modal and depend on the installed printers, so most of this has to be checked by hand with two printers. The cases worth checking are a second print after choosing the non-default printer, a cancelled dialog after that, a PDF in between, and a printer removed between two prints. Each function should also be tried as the one that stores the choice and as the one that starts from it. Tests that supply their own printPreview, printPages and choosePrinter do not run these functions, so they should be unaffected.

@@ -5,7 +5,8 @@
  * struct's member order, and WithStandardDialogs fills only the entries a caller left empty, so a
  * caller can replace some and keep the rest. At close, Retry is both the default and the Escape
  * button, so dismissing the box never discards records. At the busy-file question, Escape means
- * "later". WithChosenSuffix is shared with AskSaveFileName.
+ * "later". WithChosenSuffix is shared with AskSaveFileName. The previews and the printer choice
+ * start with the printer last printed with in this run, whichever window printed.
  */
 #include "StandardDialogs.h"
 
@@ -87,10 +88,47 @@
     return QFileDialog::getSaveFileName(parent, Texts::SavePdfTitle.toString(), suggested, Texts::PdfFilter.toString());
 }
 
+// How the user last printed on paper in this run. The name is empty until the first such print.
+struct PrinterChoice {
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Held in memory only: the next run starts with the system's default printer again.
+PrinterChoice& LastPrinterChoice()
+{
+    static PrinterChoice choice;
+    return choice;
+}
+
+// Selects the printer last printed with. Called before the page is set up, because another
+// printer may bring its own default paper.
+void UseLastPrinter(QPrinter& printer)
+{
+    const PrinterChoice& last = LastPrinterChoice();
+    // QPrinter takes an empty name as a request for PDF output.
+    if (last.name.isEmpty())
+        return;
+    printer.setPrinterName(last.name);
+    // A printer no longer installed is not selected, and its two-sided setting is not meant for
+    // the one used instead.
+    if (printer.printerName() == last.name)
+        printer.setDuplex(last.duplex);
+}
+
+// Keeps the choice for the next print. Output to a PDF file leaves the earlier choice in place.
+void RememberPrinter(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    LastPrinterChoice() = {printer.printerName(), printer.duplex()};
+}
+
 void ShowPrintPreview(QWidget* parent, QTextDocument& document)
 {
     // HighResolution and A4 are fixed for every document preview.
     QPrinter printer(QPrinter::HighResolution);
+    UseLastPrinter(printer);
     printer.setPageSize(QPageSize(QPageSize::A4));
     // The pages stand on paper as in the document's PDF.
     printer.setPageOrientation(PrintOrientation(document));
@@ -102,13 +140,16 @@
     // preview closes, so the document outlives every paint request.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
         [&document](QPrinter* target) { document.print(target); });
-    preview.exec();
+    // Accepted means that the user printed; closing the preview rejects it.
+    if (preview.exec() == QDialog::Accepted)
+        RememberPrinter(printer);
 }
 
 void ShowPagesPreview(
     QWidget* parent, const QString& title, const std::function<void(QPagedPaintDevice& printer)>& paint)
 {
     QPrinter printer(QPrinter::HighResolution);
+    UseLastPrinter(printer);
     printer.setDocName(title);
     QPrintPreviewDialog preview(&printer, parent);
     // paint is captured by reference for the same reason, and the preview may call it many times,
@@ -116,17 +157,20 @@
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&paint](QPrinter* target) {
         paint(*target);
     });
-    preview.exec();
+    if (preview.exec() == QDialog::Accepted)
+        RememberPrinter(printer);
 }
 
 // The caller owns the returned printer. A null pointer means the dialog was cancelled.
 std::unique_ptr<QPrinter> ChoosePrinter(QWidget* parent, const QString& title)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    UseLastPrinter(*printer);
     printer->setDocName(title);
     QPrintDialog dialog(printer.get(), parent);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
+    RememberPrinter(*printer);
     return printer;
 }
 
